Cancelling a clipboard transfer has no effect while an item is being prepared or finished. If the user cancels a paste to the host while the copied image or files are still being made ready, the item is announced and pasted anyway. If the user cancels while a received text or image is being read back or decoded, it still replaces the local clipboard or is saved. A cancel at these moments should end the transfer as "cancelled", discard the held paste keys, and leave the clipboard and saved files untouched. Another transfer running alongside must stay cancellable when a paste ends during preparation.

clip_cancel does one thing: it stores true in rec.cancel, the flag of the transfer that registered last. So a cancel only works if the running transfer has already put its flag in the record, and if it looks at that flag again before it does something the user can notice. Both conditions fail at certain moments, one on the sending side and one on the taking side.

On the sending side, send_to_host emits the "prepare" progress event for anything that is not text and then builds the offer in a blocking job. For a large image or a big set of files this probably takes noticeable time, and it is the stage at which a page first has something to cancel. However, the flag is only created at the top of deliver_offer, which runs after the build, and register_offer receives it there. Until then the record still holds the flag of some earlier transfer.

Take a copied image with session id 7 and no other transfer running. Today the page gets a "prepare" event, the user cancels, and clip_cancel sets the old flag, which no running transfer reads any more. The build finishes, deliver_offer makes a fresh flag that is false, the loop sends the announcement, and the host fetches the image. The user sees the paste happen although it was cancelled.

With the new lines, send_to_host creates the flag and puts it into the record before it emits "prepare". The same cancel now sets that flag. When the build returns, cancelled is true, so emit_paste_done is called with kind "image", ok false and kCancelled, whose text is "cancelled". Then drop becomes true and the loop is left before any announcement exists. Dropping the keys matches what the code already does for a cancel during delivery, where every failure except kHostNoAnswer discards them.

The order of registration and event matters. The emit callback belongs to the application and may react at once, possibly by cancelling inside the callback. If the flag went in after the event, such a cancel would still reach the old flag. Registering first closes that window, and the event goes out with no table lock held, so a cancel from inside the callback cannot deadlock.

The path filter given to offer_from_item accepts everything today. I let it return false once the flag is set, so that the rest of a file set is probably passed over quickly instead of being walked to the end. This can leave an incomplete offer or an error about having nothing to send. That is harmless only because the flag is examined before the build result, and because nothing sets this flag back to false. If the filter ever saw true, the check after the build sees true as well, and the incomplete offer goes nowhere.

A cancel can also arrive just after that check. For that reason the delivery must use the same flag and not a new one. If deliver_offer kept making its own, a cancel between the check and register_offer would be lost, and the original problem would survive in a smaller form. With a shared flag, the first cycle of the delivery loop finds it set and returns a Failure with the same text.

deliver_offer is declared in the header and the drop code in the drag-and-drop client calls it with six arguments, so its signature has to stay. I move the body into a file-local coroutine, deliver_cancellable, which takes the flag as one more parameter, and keep deliver_offer as a thin function that creates a flag and returns the inner awaitable. It needs no co_await of its own, since all arguments are moved into the inner coroutine's by-value parameters. Drops therefore keep a flag of their own and behave as before.

An alternative would be to give the record a separate marker for preparing and to let clip_cancel set that as well. That needs a new member in SessionClip, and it would create two sources of truth for one question. Reusing rec.cancel keeps the rule that the latest registered transfer is the one being cancelled.

Registering earlier has one side effect that I want to avoid. Suppose a take is downloading and the user pastes an item that cannot be turned into an offer. Today that build error never touches rec.cancel, so the take stays cancellable. If the paste simply overwrote the flag before building, the take would lose its connection to clip_cancel. So swap_cancel hands back the displaced flag, and restore_cancel puts it back when the preparation ends without a delivery, whether by cancel, exception or error.

restore_cancel compares the current flag with the paste's own one first. If another take has registered during the build, its flag is the newest and must stay. The same comparison protects a record that was replaced by a new session under the same id, because that record holds a different flag. When delivery does start, nothing is restored, because register_offer then installs the paste's flag exactly as it installs one today.

On the taking side, take_kind passes ctx to fetch_part, which probably watches ctx.cancel while the part is on its way. Afterwards nothing in the text and image path looks at the flag. Say a PNG has arrived and is being decoded when the user cancels: at present write_and_note runs regardless, replaces whatever the user had on the clipboard, and the take succeeds. With the check after the decode, take_kind returns the "cancelled" error and the clipboard keeps its content.

I place one check after the file is read back, which covers text before the clipboard write and an image before it is saved as a file, and a second one after the decode, because decoding is a separate blocking step. A read or decode error still wins over a cancel, since the existing error returns come first. Files are a different case: their pull has its own handling, and by the time it returns the files already lie in the destination folder, so I leave that branch alone.

A test should set the flag from the emit callback on the "prepare" event of an image paste and expect one done event with "cancelled", no ClipOffer on the queue, and no replayed keys. A second test should register a flag through begin_take, let a paste fail in its build, call clip_cancel, and expect the take's flag to be true. A third should cancel a take once its image has been stored and expect the local clipboard to be unchanged. The delivery cases that cancel after the announcement should pass as they are, since that part of the loop keeps its logic.

@@ -131,6 +131,22 @@
 // Takes its arguments by value, because the spawned coroutine outlives the filter_key call that
 // started it.
 runtime::Task<> run_send(ClipApp app, std::uint64_t id) { co_await send_to_host(std::move(app), id); }
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Makes `cancel` the flag that clip_cancel raises and answers the one it displaced; none without a
+// record.
+std::optional<CancelFlag> swap_cancel(std::uint64_t id, CancelFlag cancel) {
+  return with_record(id, [&](SessionClip& rec) { return std::exchange(rec.cancel, std::move(cancel)); });
+}
+
+// Puts a displaced flag back, so that a transfer still running beside this one can be cancelled
+// again. A flag registered after `mine` belongs to a newer transfer and stays.
+void restore_cancel(std::uint64_t id, const CancelFlag& mine, CancelFlag earlier) {
+  with_record(id, [&](SessionClip& rec) {
+    if (rec.cancel == mine) rec.cancel = std::move(earlier);
+  });
+}
 
 // State behind one progress callback, shared by all copies of it. `mu` guards `last`; the other
 // members are set before the callback is handed out and not changed afterwards.
@@ -386,7 +402,8 @@
 
 void clip_cancel(std::uint64_t id) {
   // The record holds the flag of whichever take, pull or send registered last, so that is the
-  // transfer being cancelled.
+  // transfer being cancelled. A send before a paste registers before it prepares its item, and
+  // gives the record its earlier flag back if no delivery follows.
   with_record(id, [](SessionClip& rec) { rec.cancel->store(true); });
 }
 
@@ -611,13 +628,17 @@
 
 // --- the send before a paste
 
-boost::asio::awaitable<DeliverOutcome> deliver_offer(ClipApp app, std::uint64_t id, SharedOffer offer,
-                                                     std::string phase, bool inline_text, Announcement announce) {
+namespace {
+
+// The work of deliver_offer on a flag the caller made, so that a cancel from the time before the
+// delivery still counts in it.
+boost::asio::awaitable<DeliverOutcome> deliver_cancellable(ClipApp app, std::uint64_t id, SharedOffer offer,
+                                                           std::string phase, bool inline_text,
+                                                           Announcement announce, CancelFlag cancel) {
   using Kind = DeliverOutcome::Kind;
   // Announces an offer and follows it until the host reports the end, the user cancels, the
   // session goes away or nothing moves for too long. Gone stands for a lost session or queue,
   // Failure carries a text to show. Whatever the outcome, the loop ends in end_offer.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto [done_tx, done_rx] = runtime::make_oneshot<DoneResult>();
   // The waiter is registered before the first announcement, so even an immediate answer finds it.
   auto reg = register_offer(id, offer, cancel, std::move(done_tx));
@@ -700,6 +721,17 @@
   co_return outcome;
 }
 
+}  // namespace
+
+// For callers without a cancellable step of their own before the delivery. Not a coroutine itself:
+// everything is moved into the frame of the one it returns.
+boost::asio::awaitable<DeliverOutcome> deliver_offer(ClipApp app, std::uint64_t id, SharedOffer offer,
+                                                     std::string phase, bool inline_text, Announcement announce) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  return deliver_cancellable(std::move(app), id, std::move(offer), std::move(phase), inline_text,
+                             std::move(announce), std::move(cancel));
+}
+
 // Runs the send behind a held paste chord. The single-pass loop lets every early exit reach
 // finish_paste_hold below, since a chord left pending would block later pastes. With `drop` false
 // the keys are replayed to the host, with true they are discarded.
@@ -733,14 +765,30 @@
     // record also ends here, since an empty answer is not equal to New.
     if (is_new_content(id, read->sequence, fp) != Novelty::New) break;
     const std::string kind(kind_name(item));
+    // Registered before the event goes out, so that a cancel answering the event finds this flag.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto earlier = swap_cancel(id, cancel);
+    if (!earlier) break;
     if (kind != "text") emit(app, kClipProgressEvent, clip_progress_payload(id, "prepare", 0, 0));
-    auto build_job = [it = *read->item] {
-      return std::optional(offer_from_item(it, [](const stdfs::path&) { return true; }));
+    // After a cancel the filter refuses the remaining paths, which shortens the build. What comes
+    // out then is incomplete and is not used.
+    auto build_job = [it = *read->item, cancel] {
+      return std::optional(offer_from_item(it, [cancel](const stdfs::path&) { return !cancel->load(); }));
     };
     std::optional<Result<Offer, std::string>> built;
     try {
       built = co_await runtime::run_blocking(std::move(build_job));
     } catch (const std::exception&) {
+    }
+    const bool cancelled = cancel->load();
+    // Without a delivery this send is over, and the flag it displaced may still be in use.
+    if (cancelled || !built || !*built) restore_cancel(id, cancel, std::move(*earlier));
+    // Judged before the result, because a cancelled build may look like a success or an error.
+    if (cancelled) {
+      log::info(kClientTarget, kNotToHost, {{"e", std::string(kCancelled)}, {"kind", kind}});
+      emit_paste_done(app, id, kind, false, kCancelled);
+      drop = true;
+      break;
     }
     if (!built) break;
     if (!*built) {
@@ -756,7 +804,8 @@
     // its silence by a separate limit.
     const bool inline_text = kind == "text" && !offer->text.empty();
     Announcement announce = [offer](std::uint32_t clip) { return wire::DataMsg{clip_offer_message(*offer, clip, true)}; };
-    auto outcome = co_await deliver_offer(app, id, offer, "send", inline_text, std::move(announce));
+    // The same flag goes on, so a cancel that comes after the check above is not lost.
+    auto outcome = co_await deliver_cancellable(app, id, offer, "send", inline_text, std::move(announce), cancel);
     if (outcome.kind == DeliverOutcome::Kind::Gone) {
       drop = true;
       break;
@@ -858,6 +907,9 @@
     auto read = co_await runtime::run_blocking(std::move(read_job));
     auto& bytes = *read;
     if (!bytes) co_return Err(std::move(bytes.error()));
+    // The fetch is over, so from here on the flag is looked at before the item reaches the
+    // clipboard or a saved file.
+    if (ctx.cancel->load()) co_return Err(std::string(kCancelled));
     if (text) {
       // The bytes come from the host and are checked before they become a Text item.
       if (!core::text::is_valid_utf8(*bytes)) co_return Err(std::string(kNotUtf8));
@@ -874,6 +926,8 @@
       auto decoded = co_await runtime::run_blocking(std::move(decode_job));
       auto& image = *decoded;
       if (!image) co_return Err(std::move(image.error()));
+      // Decoding a large image takes a while, so a cancel may have come in the meantime.
+      if (ctx.cancel->load()) co_return Err(std::string(kCancelled));
       ClipItem item = std::move(image.value());
       auto written = co_await write_and_note(id, std::move(item));
       if (!written) co_return Err(std::move(written.error()));
